The scanner tests should pin down the promise that splitting the bytes never matters. Today they use a few fixed piece sizes, every piece lies in the one whole string, so stray reads past a piece can go unnoticed, and the long-name and bad-tag-past-the-limit tests scan only in one go. A scan that reports `more` instead of `done` also looks the same in the compared text. Please cover a cut at every byte of the listed cases, empty pieces, isolated pieces, the `done` result, and the exact items kept before a late bad tag. No existing check may be lost.

The contract I want these tests to hold is the one stated with `HtmlScanner`: it scans a file in pieces of any size, and the items come out the same however the bytes are split. The present tests support that claim only partly. The helper `scan` walks the string with a fixed step, and the test over the table of cases uses steps of 1, 2, 3, 5 and 7 bytes.

A fixed step seldom isolates one cut. Take the case `<tr></table`, which is 11 bytes long and must give `R`. A cut at byte 8 happens only with steps 1 and 2, and in both runs several earlier cuts have already happened. If the scanner mishandled one long piece followed by another long piece, no run over this case would show that situation at byte 8. Cutting once at each position from 0 to 11 makes twelve small runs and leaves no position out.

The second weakness is where the pieces live. `scan` passes `html.data() + at` with a length, so the byte after a piece is the correct next byte of the document. A scanner that peeks one byte too far reads exactly what it would have been given next, and a scanner that keeps a pointer into an earlier piece still finds that piece intact. Both would be errors when a caller reuses one read buffer, which is the probable way to read a file in pieces.

I therefore want each piece handed over from a separate buffer, with a `<` directly before and after it. The `<` is the most disruptive neighbour available: in text it opens a tag, and inside a tag it means `bad_tag`. An overread then tends to change the items or the result instead of passing silently. Using the same buffer again for the next piece also means that an old pointer no longer leads to the old bytes.

An exact-size heap allocation per piece would be the other obvious choice. It catches overreads precisely, but only when the tests run under an address sanitizer. The guard bytes work in an ordinary build, so I prefer them. They are no proof against every stray read, since a byte that is read and then ignored leaves no trace, but they are clearly stronger than the shared string.

The state of one such scan is the items, the scanner, the last result and the buffer. I put them into a small class, `PieceScan`, with `feed` for one piece, `feed_all` for a fixed step and `feed_cut` for two pieces with an empty one between them. `HtmlScanner` has a deleted copy constructor, so a function that builds a local scan and returns it by name would not compile. Declaring the object in the test and feeding it avoids that. The member order matters as well: the scanner takes a reference to the items, so the items must be declared first.

`feed` does nothing once the result is no longer `more`, which keeps the stopping rule of the present loops. `std::string::append` with a position and a count already stops at the end of the source string, so the explicit `std::min` disappears from both loops. Position `html.size()` is valid for `append` and yields an empty piece, so a cut at the very end needs no special handling.

Empty pieces deserve a check of their own, because "any size" includes zero and nothing in the present loops ever produces one. `feed_cut` sends one at every cut. At cut 0 the first piece is empty too, and at the last cut the final piece is empty, so the scanner meets an empty call before, between and after real bytes. The pointer passed is always a valid one into the buffer, so this says nothing about null data.

The third gap is the result. The summary text appends `!` for `bad_tag`, but `more` and `done` produce the same text. Suppose a document ends in `</table>` and its items read `T R D 1 d D 2 d r t`. If the scanner recorded the last item and still returned `more`, the present comparison would see two equal strings and pass. The declaration of `ScanResult` says that `done` means a `/table` tag ended the scan, so below the item limit `done` must go together with a final `t`. `expect_scan` checks exactly that beside the text, and for `R` it requires that the scan is not `done`.

I considered giving every case an explicit result column instead. That would touch each row to state something its last item already tells, so I derive the expectation. The derivation does not hold past the limit, because a `/table` there is no longer recorded. The test of the endings past the limit therefore keeps comparing `result()` with its own expected value.

`expect_items` then runs one document whole and in steps of 1, 2, 3, 4, 5, 7, 64, 255 and 256 bytes. The list contains every step used with `scan` today, including the 4 of the cell text test, so no run is lost. The sizes 255 and 256 sit at the capacity of the name and text buffers, where a mistake in carrying a length over would be likely to show. The long tag names, which are currently scanned only in one go, get the same treatment.

The cell text test also gains the other side of its boundary. With 254 spaces before `789`, the 7 is the 255th character and the cell gives 7. With 255 spaces no digit fits, so the kept text is blank and the number must be 0, written `D 0 d`. That follows from the same cut that the test already documents.

The bad tag past the limit is checked very loosely now: only the last character of the summary must be `!`. A summary consisting of `!` alone would satisfy it. The input is one `<tr>` followed by 600 times `<td>1`, and 999 items are kept, so the exact expectation is `R`, then 499 times ` D 1`, then ` !`, because 1 + 499 x 2 is 999. Comparing the whole string covers the old check and also shows that the kept items are the right ones in each splitting.

For the endings past the limit, the steps of 1, 2, 3, 7, 64 and 100000 stay, and each ending also gets a cut at every byte of its tail. The shorter path for skipped tags is probably most sensitive when a piece ends inside a tag name, and this puts a boundary there for every tail. Each such run must give the expected result and still count 999 items. The cost is modest, since each run scans a few kilobytes at most, and the cuts begin only where the tail begins.

@@ -1,5 +1,6 @@
 // The tag scanner: which tags become items, what a cell's number is read
-// from, and that splitting the bytes into pieces changes nothing.
+// from, and that neither the split of the bytes into pieces nor what lies
+// around a piece in memory changes anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,40 @@
   return s;
 }
 
-// Scans `html` in pieces of `piece` bytes (all at once for 0).
-std::string scan(const std::string& html, std::size_t piece = 0) {
-  auto items = std::make_unique<HtmlItems>();
-  HtmlScanner scanner(*items);
-  if (piece == 0) piece = html.size() + 1;
-  ScanResult result = ScanResult::more;
-  for (std::size_t at = 0; at < html.size() && result == ScanResult::more; at += piece) {
-    result = scanner.scan(html.data() + at, std::min(piece, html.size() - at));
-  }
-  return summary(*items, result);
-}
+// One scan, fed piece by piece. Every piece is handed over in the same buffer
+// between two '<', so that a read outside the piece, or in an earlier one,
+// meets bytes that do not belong there.
+class PieceScan {
+ public:
+  // One piece; nothing once the scan has ended.
+  void feed(const std::string& html, std::size_t at, std::size_t size) {
+    if (result_ != ScanResult::more) return;
+    buffer_ = '<';
+    buffer_.append(html, at, size);  // stops at the end of `html`
+    buffer_ += '<';
+    result_ = scanner_.scan(buffer_.data() + 1, buffer_.size() - 2);
+  }
+  // All of `html` in pieces of `piece` bytes (at once for 0).
+  void feed_all(const std::string& html, std::size_t piece) {
+    if (piece == 0) piece = html.size() + 1;
+    for (std::size_t at = 0; at < html.size(); at += piece) feed(html, at, piece);
+  }
+  // All of `html` in two pieces that meet at `cut`, with an empty one between.
+  void feed_cut(const std::string& html, std::size_t cut) {
+    feed(html, 0, cut);
+    feed(html, cut, 0);
+    feed(html, cut, html.size());
+  }
+  ScanResult result() const { return result_; }
+  const HtmlItems& items() const { return *items_; }
+  std::string text() const { return summary(*items_, result_); }
+
+ private:
+  std::unique_ptr<HtmlItems> items_ = std::make_unique<HtmlItems>();
+  HtmlScanner scanner_{*items_};
+  ScanResult result_ = ScanResult::more;
+  std::string buffer_;
+};
 
 struct Case {
   int line;
@@ -87,33 +111,63 @@
     {__LINE__, "<tr></table", "R"},               // a tag without its '>' records nothing
 };
 
+// Checks the items and, as the text does not show it, that the scan is done
+// just when a "/table" was recorded. Not for a "/table" past the limit.
+void expect_scan(const PieceScan& fed, const std::string& items) {
+  EXPECT_EQ(fed.text(), items);
+  EXPECT_EQ(fed.result() == ScanResult::done, !items.empty() && items.back() == 't');
+}
+
+// Checks `html` scanned at once and in pieces of several sizes.
+void expect_items(const std::string& html, const std::string& items) {
+  for (const std::size_t piece : {0, 1, 2, 3, 4, 5, 7, 64, 255, 256}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceScan fed;
+    fed.feed_all(html, piece);
+    expect_scan(fed, items);
+  }
+}
+
 TEST(HtmlScanner, RecordsTheSixTagsAndCellNumbers) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(scan(c.html), c.items);
+    PieceScan fed;
+    fed.feed_all(c.html, 0);
+    expect_scan(fed, c.items);
   }
 }
 
 TEST(HtmlScanner, PiecesOfAnySizeGiveTheSameItems) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    for (std::size_t piece : {1, 2, 3, 5, 7}) EXPECT_EQ(scan(c.html, piece), c.items) << piece;
+    expect_items(c.html, c.items);
+  }
+}
+
+TEST(HtmlScanner, ACutAtAnyByteGivesTheSameItems) {
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.html.size(); ++cut) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + " cut at " + std::to_string(cut));
+      PieceScan fed;
+      fed.feed_cut(c.html, cut);
+      expect_scan(fed, c.items);
+    }
   }
 }
 
 TEST(HtmlScanner, CellTextIsCutAt255Characters) {
   // The 255th character is the 7: "89" is dropped with the rest of the cell.
-  EXPECT_EQ(scan("<td>" + std::string(254, ' ') + "789</td>"), "D 7 d");
-  EXPECT_EQ(scan("<td>" + std::string(252, ' ') + "789</td>"), "D 789 d");
-  EXPECT_EQ(scan("<td>" + std::string(254, ' ') + "789</td>", 4), "D 7 d");
-  EXPECT_EQ(scan("<td>" + std::string(300, '1') + "</td>"),
-            "D " + testing::PrintToString(std::stod(std::string(255, '1'))) + " d");
+  expect_items("<td>" + std::string(254, ' ') + "789</td>", "D 7 d");
+  expect_items("<td>" + std::string(252, ' ') + "789</td>", "D 789 d");
+  expect_items("<td>" + std::string(255, ' ') + "789</td>", "D 0 d");  // no digit fits
+  expect_items("<td>" + std::string(300, '1') + "</td>",
+               "D " + testing::PrintToString(std::stod(std::string(255, '1'))) + " d");
 }
 
 TEST(HtmlScanner, LongTagNamesAreCutAndMatchNothing) {
-  EXPECT_EQ(scan("<" + std::string(100000, 'a') + "><td>1</td>"), "D 1 d");
-  EXPECT_EQ(scan("<td" + std::string(300, '/') + ">1"), "");
-  EXPECT_EQ(scan("<" + std::string(253, 'x') + "td>1<tr>"), "R");  // 255 letters, no cell
+  expect_items("<" + std::string(100000, 'a') + "><td>1</td>", "D 1 d");
+  expect_items("<td" + std::string(300, '/') + ">1", "");
+  expect_items("<" + std::string(253, 'x') + "td>1<tr>", "R");  // 255 letters, no cell
 }
 
 TEST(HtmlScanner, StoresAtMost999ItemsAndStillStopsAtTableEnd) {
@@ -133,8 +187,9 @@
   std::string html = "<tr>";
   for (int i = 0; i < 600; ++i) html += "<td>1";
   html += "<td <>";
-  const std::string items = scan(html);
-  EXPECT_EQ(items.back(), '!');
+  std::string items = "R";
+  for (int i = 0; i < 499; ++i) items += " D 1";  // 1 + 499 x 2 = 999 items
+  expect_items(html, items + " !");
 }
 
 // Past the limit, tags are skipped by a shorter path: every name form and
@@ -157,14 +212,17 @@
     const std::string html = full + ending.tail;
     for (const std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
       SCOPED_TRACE(std::string(ending.tail) + " in pieces of " + std::to_string(piece));
-      auto items = std::make_unique<HtmlItems>();
-      HtmlScanner scanner(*items);
-      ScanResult result = ScanResult::more;
-      for (std::size_t at = 0; at < html.size() && result == ScanResult::more; at += piece) {
-        result = scanner.scan(html.data() + at, std::min(piece, html.size() - at));
-      }
-      EXPECT_EQ(result, ending.result);
-      EXPECT_EQ(items->count, 999u);
+      PieceScan fed;
+      fed.feed_all(html, piece);
+      EXPECT_EQ(fed.result(), ending.result);
+      EXPECT_EQ(fed.items().count, 999u);
+    }
+    for (std::size_t cut = full.size(); cut <= html.size(); ++cut) {
+      SCOPED_TRACE(std::string(ending.tail) + " cut at " + std::to_string(cut - full.size()));
+      PieceScan fed;
+      fed.feed_cut(html, cut);
+      EXPECT_EQ(fed.result(), ending.result);
+      EXPECT_EQ(fed.items().count, 999u);
     }
   }
 }
